The stand-in helper recognises the "echo:" and "notes:" requests by their prefix, then skips that prefix with a separately hand-counted length. Renaming a prefix can silently leave the wrong count behind. Each prefix should be stated once, with every request answered as it is today.

Two kinds of request carry an argument after a prefix. For "echo:" the handler checks `starts_with("echo:")` and then returns `request.substr(5)`. For "notes:" it checks `starts_with("notes:")` and then passes `request.substr(6)` to `std::stoi`. The numbers 5 and 6 are the lengths of the two literals, but nothing ties them together. If someone renames a prefix and forgets the number, the code still compiles. The echo then loses or gains a character, and the count of notes is misread or fails to parse.

I want one small function that does the test and the skip together and takes the length from the prefix itself. `take_prefix` receives the request by reference, returns false without touching it when the prefix does not match, and otherwise calls `remove_prefix(prefix.size())` and returns true. The handler's `request` is a `std::string_view` passed by value, so shortening it changes only the handler's own view, never the caller's text. Returning an optional argument would also work, but each branch would then need a second name for the same text. Named constants for the lengths would keep the duplication I want to remove.

With "echo:hello", the present code returns `substr(5)`, which is "hello". With `take_prefix`, `request` itself becomes "hello" and is returned as a string. With "notes:3", both forms give `std::stoi` the text "3", so `count` is 3. A bare "echo:" still answers an empty string, and a bare "notes:" still hands `std::stoi` an empty string, which throws as it does now.

The case to be careful about is a request that does not match. "setup" must reach its comparison whole after the echo test has failed, and it does, because the view is shortened only on a match. Inside a matching branch the prefix is gone, so code there must not expect the full request; both branches need only the argument. No new behaviour needs a test. The existing helper pool tests probably cover both requests already, and an echo compared with its exact text would pin the skipped length.

@@ -22,6 +22,19 @@
 #include "support/helpers.hpp"
 #include "support/watchdog.hpp"
 
+namespace {
+
+// Whether `request` starts with `prefix`, which is then taken off it, leaving the work's argument; a
+// request that does not is left whole.
+bool take_prefix(std::string_view& request, std::string_view prefix) {
+    if (!request.starts_with(prefix))
+        return false;
+    request.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
@@ -39,8 +52,8 @@
             return {};
         },
         [&](std::string_view request) -> support::Result<std::string> {
-            if (request.starts_with("echo:"))
-                return std::string(request.substr(5));
+            if (take_prefix(request, "echo:"))
+                return std::string(request);
             if (request == "setup")
                 return setup;
             if (request == "pid")
@@ -63,8 +76,8 @@
                     held.push_back(block);
                 }
             }
-            if (request.starts_with("notes:")) {
-                const int count = std::stoi(std::string(request.substr(6)));
+            if (take_prefix(request, "notes:")) {
+                const int count = std::stoi(std::string(request));
                 std::atomic<int> next{1};
                 const auto send = [&] {
                     for (int n; (n = next.fetch_add(1)) <= count;) {
